The clip mask tests stage span rows only with columns counted from raster column 0. A window that starts further right needs its runs shifted to its own first column, and a mistake there would go unnoticed. Test that masking such a window keeps the right pixels.

The helper `chunk_span_rows` calls `pf::stage_span_rows` with four arguments, so the fifth parameter, `x0`, always takes its default of 0. The header says that run columns are counted from `x0`, a window's first column. Through this helper that shift is always zero, so an error in it cannot show in any result.

I give `chunk_span_rows` a trailing `first_col` parameter that defaults to 0 and pass it on. Calls with three arguments therefore still stage with `x0` equal to 0. Calling `pf::stage_span_rows` directly in the new test would also work, but it would repeat the buffer setup that the helper already does. The new test checks masked pixel values and not the staged runs. The header does not say whether a run that begins left of the window is stored with a negative `x_first` or cut to 0. Either form covers the same window columns, so the test should not choose between them.

The test uses the U shape with a window of 40 columns from raster column 15 and 10 rows from raster row 25. The window starts inside the left arm, holds the gap and the right arm, and ends beyond the shape. Its rows span the change from arms to base at row 30. This covers a run cut by the window's left edge, a run wholly inside the window, and outside pixels on both kinds of row.

On raster row 25 the inside columns are 10 to 19 and 40 to 49. With the present helper the runs are staged as exactly those numbers, so window column 0, which is raster column 15, would be masked to 0, and window column 10, which is raster column 25 in the gap, would keep its 2. With `first_col` set to 15, the runs cover window columns 0 to 4 and 25 to 34, so column 0 keeps 2 and column 10 becomes 0. The failure message gives the raster row and column, which can be compared directly with the shape.

@@ -117,10 +117,12 @@
 }
 
 // The span rows a pipeline hands the mask for a chunk of `count` raster rows
-// starting at `first_row`: index r holds raster row first_row + r.
-std::vector<GpuSpanRow> chunk_span_rows(const ClipShape& spans, int first_row, int count) {
+// starting at `first_row`: index r holds raster row first_row + r, its columns
+// counted from raster column `first_col`.
+std::vector<GpuSpanRow> chunk_span_rows(const ClipShape& spans, int first_row, int count,
+                                        int first_col = 0) {
     std::vector<GpuSpanRow> rows(static_cast<std::size_t>(count));
-    pf::stage_span_rows(spans, first_row, count, rows.data());
+    pf::stage_span_rows(spans, first_row, count, rows.data(), first_col);
     return rows;
 }
 
@@ -469,6 +471,24 @@
     }
 }
 
+TEST(ClipMask, span_columns_are_window_local) {
+    // Raster columns 15 ... 54 of rows 25 ... 34 on the pixel grid: the window
+    // starts inside the U's left arm and ends right of the shape.
+    const DatasetInfo grid = make_grid(64, 64, Grid::pixel);
+    ClipShape spans(grid.width, grid.height);
+    pf::rasterize_clip(polygon(grid, {u_shape()}), "", grid, spans);
+
+    const int x0 = 15, y0 = 25, width = 40, rows = 10;
+    std::vector<float> values(static_cast<std::size_t>(width * rows), 2.0f);
+    apply_mask(values, width, chunk_span_rows(spans, y0, rows, x0));
+    for (int i = 0; i < width * rows; ++i) {
+        const int row = y0 + i / width, col = x0 + i % width;
+        const bool inside = col < 50 && (row >= 30 || col < 20 || col >= 40);
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], inside ? 2.0f : 0.0f)
+            << "raster row " << row << " col " << col;
+    }
+}
+
 TEST(ClipMask, threads_mask_their_own_chunks_concurrently) {
     const DatasetInfo grid = make_grid(64, 64, Grid::pixel);
     ClipShape spans(grid.width, grid.height);
